The tool tip test checks the reading order only in a right-to-left interface, and only with Latin file names. A change that broke tool tips for English users, or for a file whose name mixes Arabic and Latin words, would pass unnoticed. I want the test to cover a left-to-right interface too, for a row's failure line, the Enhancer's status word on an unreadable file, and a Compressor row's name. It should also cover mixed names in row lines and Compressor names, and a right-to-left line that begins with the file's path. The existing cases must stay.

The test builds a tool tip for each case and asks `ToolTipLayout` whether given pieces of it stand in order from left to right. Today it installs `RightToLeftTranslator` before every case, so the interface is always right-to-left. The paths are fixed as well: a case that contains `%1` always gets `kOutput`, which is `/home/user/Music/out`, and the Compressor case always uses `kSource`, which is `/home/user/Music/a.wav`. Both are purely Latin.

That leaves two gaps. `DisplayText::isolated` puts a mark of the interface's direction in front of a name, so it has two outcomes, and this test only ever meets the right-to-left one. In addition, a path made of Latin letters alone is the easy case for bidirectional layout. A name with an Arabic word between Latin ones contains changes of direction of its own, and its parts can be swapped if the surrounding text decides their order.

I make the interface's direction and the file part of each case. The case structure gets a `rightToLeft` member that defaults to `true` and a `file` member that defaults to `kOutput`. With these defaults, the existing rows that concern the output or do not use the file stay exactly as they are. Only the existing Compressor row has to spell out its values, because its file is `kSource`. Both members also become data columns, so the test body fetches them like the others.

The alternative is a second test function for left-to-right interfaces. It would need the same columns, the same selection of the label by `site` and the same checks, so either the body is duplicated or it moves into helpers. A column costs less and keeps both directions under the same checks. The slot's present name promises right-to-left only, which would then be wrong, so I rename it to `readInOrder`. It is a private slot that Qt Test finds by itself, so probably nothing else refers to it by name.

In the body, the translator is installed only when the case asks for right-to-left. The scope guard that removes it can stay unconditional: `removeTranslator` simply returns false for a translator that was never installed. After that I compare `DisplayText::rightToLeft()` with the case's value. Without this comparison, a left-to-right case could silently run in the wrong interface, for instance if a translator stayed installed from an earlier row, and its result would then mean little.

For the mixed name I use `/home/user/Music/live أغنية mix.wav`. In a right-to-left row line the message is `تعذّر استبدال %1.`, and the expected pieces are `/`, `home/user/Music/live`, `أغنية` and `mix.wav`. The first letter inside the isolate is the `h` of `home`, so the path reads left to right even though the sentence does not. With the present lines this input cannot be expressed at all: `%1` becomes `/home/user/Music/out` whatever the row says.

I keep spaces on both sides of the Arabic word on purpose. The layout check compares the bounding rectangles of glyphs and tolerates only 0.5 of overlap between neighbouring pieces. An Arabic letter directly next to a slash or a full stop could overhang by more than that in some fonts. That would make the case depend on the font instead of the reading order, and a space leaves enough room to avoid it.

The third addition concerns a line that begins with the path. A tool tip takes the direction of the whole text from its first letter, and for a path that letter is Latin. `isolated` guards against this with its leading mark, but every existing row line puts the sentence's words first, so the mark's effect on the whole line is never tested. The new message is `%1: تعذّر الاستبدال.` in a right-to-left interface.

The order of the pieces alone would not reveal a lost mark there, because the path would still read left to right inside a line laid out the wrong way. So I add a check that `tip.isRightToLeft()` equals the case's `rightToLeft`. With the mark, the text starts with U+200F and the result is true. Without it, the first letter could be the `h` of `home`, the result would be false, and the case would fail.

I limit that direction check to the `row line` site. `DetailsLine` promises the whole line as its tool tip, so the tip's first character is the message's first character. A Compressor name's tip is a path, which may or may not carry a mark; either way its pieces read in order, and that is all the test should demand of it. For the Enhancer's labels, I do not want to fix how the tip begins.

The left-to-right cases repeat the row line with `Could not replace %1.`, once with `kOutput` and once with the mixed name. There the sentence's words are the first piece, because in a left-to-right line they must stand to the left of the path. The unreadable file keeps the message with ffprobe's words and the same three pieces, since only the plain sentence that comes with those words is translated. The Compressor's name appears with a Latin and with a mixed path.

I leave the Enhancer's status word that names the output, and its detail line, without an English counterpart. Both receive a message that the page may sort into plain words and tool output, and how it treats an English sentence still has to be checked. An expectation there would rest on a guess, whereas the unreadable case has the same input and differs only in the interface's language.

No existing check gets weaker. The test still requires the isolated path to be in the tip wherever the message names an output, now with the case's own file, and the layout check still runs for each case. The class comment speaks only of a right-to-left interface, so I reword it to cover both directions. I give each new row a name of its own, with the English ones starting with "in English", so that a failure shows at once which interface and which file it concerns.

@@ -15,6 +15,8 @@
 
 const QString kOutput = QStringLiteral("/home/user/Music/out");
 const QString kSource = QStringLiteral("/home/user/Music/a.wav");
+// A name that changes its direction twice: an Arabic word between Latin ones.
+const QString kMixed = QStringLiteral("/home/user/Music/live أغنية mix.wav");
 // The plain words of the Arabic translation that the cases meet.
 const QHash<QString, QString> kArabicWords{
     {QStringLiteral("The file is not an audio file, or it is damaged."),
@@ -39,23 +41,26 @@
 
 } // namespace
 
-// Tool tips as a user reads them in a right-to-left interface, where each is laid out whole
-// in the direction of its first letter: they cannot be selected or copied, so the names their
-// sentences set apart stay set apart, and the program's own words read left to right.
+// Tool tips as a user reads them, in a right-to-left interface and in a left-to-right one.
+// Each is laid out whole in the direction of its first letter: they cannot be selected or
+// copied, so the names their sentences set apart stay set apart, and the program's own words
+// read left to right.
 class tst_ToolTips : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void readInOrderRightToLeft_data();
-    void readInOrderRightToLeft();
+    void readInOrder_data();
+    void readInOrder();
 };
 
-void tst_ToolTips::readInOrderRightToLeft_data()
+void tst_ToolTips::readInOrder_data()
 {
     QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("message"); // %1: the output's path, set apart as the presenters do
     QTest::addColumn<QStringList>("pieces"); // in the order they read
+    QTest::addColumn<bool>("rightToLeft"); // the interface's direction
+    QTest::addColumn<QString>("file"); // the output that %1 names, or the Compressor row's source
 
     static const struct
     {
@@ -63,6 +68,8 @@
         const char* site;
         const char* message;
         QStringList pieces;
+        bool rightToLeft = true;
+        QString file = kOutput;
     } cases[] = {
         // The Converter's and the Compressor's rows say why a file failed in this line.
         {"a row's line naming the output", "row line", "تعذّر استبدال %1.", {"/", "home/user/Music/out"}},
@@ -75,30 +82,59 @@
         {"the Enhancer's line with ffmpeg's words alone", "enhancer detail",
          "فشل ترميز الصوت المحسّن: Input #0, wav, from '/w/in.wav':\n/home/user/Music/out: Permission denied",
          {"فشل ترميز الصوت المحسّن", "Input #0", "'/w/in.wav'", "/home/user/Music/out", "Permission denied"}},
-        {"a Compressor row's name: the source's path", "compressor name", "", {"/", "home/user/Music/a.wav"}},
+        {"a Compressor row's name: the source's path", "compressor name", "", {"/", "home/user/Music/a.wav"},
+         true, kSource},
+        // The name comes first, yet the line reads in the direction of its sentence.
+        {"a row's line that begins with the output", "row line", "%1: تعذّر الاستبدال.",
+         {"/", "home/user/Music/out"}},
+        // A name of both directions keeps its parts in the order of its path.
+        {"a row's line naming an output with an Arabic word", "row line", "تعذّر استبدال %1.",
+         {"/", "home/user/Music/live", "أغنية", "mix.wav"}, true, kMixed},
+        {"a Compressor row's name with an Arabic word", "compressor name", "",
+         {"/", "home/user/Music/live", "أغنية", "mix.wav"}, true, kMixed},
+        // The interface without a translation: the sentence's words stand left of the name.
+        {"in English, a row's line naming the output", "row line", "Could not replace %1.",
+         {"Could not replace", "/", "home/user/Music/out"}, false},
+        {"in English, a row's line naming an output with an Arabic word", "row line", "Could not replace %1.",
+         {"Could not replace", "/", "home/user/Music/live", "أغنية", "mix.wav"}, false, kMixed},
+        {"in English, the Enhancer's status word with ffprobe's words", "enhancer status, unreadable",
+         "/home/user/Music/a.wav: Invalid data found when processing input",
+         {"/", "home/user/Music/a.wav", "Invalid data"}, false},
+        {"in English, a Compressor row's name", "compressor name", "", {"/", "home/user/Music/a.wav"},
+         false, kSource},
+        {"in English, a Compressor row's name with an Arabic word", "compressor name", "",
+         {"/", "home/user/Music/live", "أغنية", "mix.wav"}, false, kMixed},
     };
     for (const auto& c : cases) {
-        QTest::newRow(c.row) << QString::fromLatin1(c.site) << QString::fromUtf8(c.message) << c.pieces;
+        QTest::newRow(c.row) << QString::fromLatin1(c.site) << QString::fromUtf8(c.message) << c.pieces
+                             << c.rightToLeft << c.file;
     }
 }
 
-void tst_ToolTips::readInOrderRightToLeft()
+void tst_ToolTips::readInOrder()
 {
     QFETCH(QString, site);
     QFETCH(QString, message);
     QFETCH(QStringList, pieces);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QString, file);
+    // Without a translation the interface is English and reads left to right.
     test::RightToLeftTranslator translator(kArabicWords);
-    QVERIFY(QCoreApplication::installTranslator(&translator));
+    if (rightToLeft)
+        QVERIFY(QCoreApplication::installTranslator(&translator));
     const auto removed = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+    QCOMPARE(DisplayText::rightToLeft(), rightToLeft);
     const bool namesOutput = message.contains(QLatin1String("%1"));
     if (namesOutput)
-        message = message.arg(DisplayText::isolated(kOutput));
+        message = message.arg(DisplayText::isolated(file));
 
     QString tip;
     if (site == QLatin1String("row line")) {
         DetailsLine line;
-        line.setLine(message, kOutput + QStringLiteral(": Permission denied"));
+        line.setLine(message, file + QStringLiteral(": Permission denied"));
         tip = line.label()->toolTip();
+        // The whole line takes the direction of its sentence, also where the name leads it.
+        QCOMPARE(tip.isRightToLeft(), rightToLeft);
     } else if (site == QLatin1String("enhancer status")) {
         tip = failedEnhancerToolTip("StatusLabel", true, message);
     } else if (site == QLatin1String("enhancer status, unreadable")) {
@@ -107,14 +143,14 @@
         tip = failedEnhancerToolTip("DetailLabel", true, message);
     } else {
         CompressorItem item;
-        item.path = kSource;
+        item.path = file;
         const CompressorFileRow row(item, {}, {});
         auto* name = row.findChild<QLabel*>(QStringLiteral("RowName"));
         QVERIFY(name);
         tip = name->toolTip();
     }
     if (namesOutput)
-        QVERIFY2(tip.contains(DisplayText::isolated(kOutput)), qPrintable(tip));
+        QVERIFY2(tip.contains(DisplayText::isolated(file)), qPrintable(tip));
     QString why;
     QVERIFY2(test::ToolTipLayout(tip).leftToRight(pieces, &why), qPrintable(why + QStringLiteral("\n") + tip));
 }
